LoadSettings mixes path derivation, opening the settings file and media handling in one long body. The five kinds of media are spelled out separately when their lists are cleared, loaded and shuffled. Anyone adding or changing a kind has to find each of those places, and a missed one still compiles. Nothing says why music has no shuffle either.

Please rework the function so that it reads as a short sequence of stages and each kind of media is described in one place. Results must stay the same: paths, list contents, the order of loading and shuffling, and the treatment of a store that is already open.

LoadSettings does three different jobs at one level of detail. It derives the start-up paths from programPath, it opens the settings store unless that is already open, and it fills the five media lists. None of these steps is wrong today. The trouble is that the order between the stages matters, and a reader has to extract that order from a body in which single assignments and whole stages look alike.

The media part is where a mistake is most likely. PictureList, MusicList, FlashList, VideoList and WebList are each named in a clear call and again in a LoadMediaList call, and all of them except MusicList appear a third time in a shuffle condition. If someone adds a sixth list and forgets the clear, the code compiles and a first load looks right. Only a second load into the same state could go wrong, which is the case the comment above the clear calls is about.

The absence of a music line among the shuffles is also easy to misread. Four conditions follow five loads, and nothing there says whether music was left out on purpose. I want that to be an explicit entry, so that a maintainer does not "complete" the set and change the order in which music plays.

A constant table fits this well. Each row holds the section name, a pointer to the list member of SaverSettings and a pointer to the uint8_t member that holds the sequence setting. For music the last pointer is null, and the comment on the struct says what null means. Pointers to members keep the table independent of any particular record, so it can be constexpr and serve every SaverState. A local array of pointers into s would also work, but it would have to be rebuilt on each call and would sit inside the function I am trying to shorten.

It is tempting to go one step further and have a single loop that clears, loads and shuffles each kind in turn. I decide against it because it changes the sequence. Today all five lists are loaded, then ReadPictureSettings runs, and only then do the shuffles follow. The clears happen before ReadSettingsFromFile and ApplyUserOverrides receive the record. Those two probably do not look at the lists, but that would have to be checked, and the gain is too small to depend on it. Three loops over the same table keep each step where it is.

The path derivation becomes SetStartupPaths. Inside it the order has to stay: settingsPath is built from programFolder and saverName, and FindBuilderFolder takes saverName. Take a programPath of C:\Shows\Sea.scr with packageFound false. The present lines give the programFolder C:\Shows\, the saverName Sea and the settingsPath C:\Shows\Sea.002, and the new function gives the same values because it runs the same four statements. With packageFound true, settingsPath is not assigned in either version. The TempImageFile assignment stays in LoadSettings, because it fills the settings record and not the start-up state.

Opening the store becomes OpenSettingsFile, which returns at once when IsOpen is true. That is the present condition turned around, so an open store still keeps its own code page and content, and SystemAnsiCodePage is still not asked for in that case. When the store is closed, SetAnsiCodePage still comes before Open, since Open reads the text. The call has to come after SetStartupPaths, because without a package that is where settingsPath is set.

For the shuffles, suppose ImageSequence and VideoSequence are 2 while FlashSequence and WebSequence are 0. The present code shuffles PictureList and then VideoList and leaves the others alone. The loop visits pictures, music, flash, video and web in that order, tests for null before it reads a sequence value, and therefore makes the same two ShuffleList calls in the same order. Music is skipped whatever the settings say, as it is now.

The table does introduce one risk of its own. All the list members have the same type, and so do the sequence members, so a row that pairs "Video" with FlashList would compile. I therefore keep each row on one line, where the section and its two members can be compared at a glance. The member access also needs care: clear has to be called on the parenthesised expression (s.*kind.list), because a call binds more tightly than the .* operator.

Nothing changes for callers. The program's entry point and the tests call LoadSettings with a state, a registry and a host, and the tools use LoadAuthorSettings; neither signature is touched. The helpers and the table live in an unnamed namespace, so they add no names that another file could come to rely on. The new code uses std::vector, std::string and uint8_t directly, so I include their standard headers here.

A test should mainly protect the pairing in the table. It can give each of the five sections a distinct entry, and check that every list holds its own entry and no other. Loading the same state a second time should give the same entries without duplicates, and the music list should keep its order even when all four sequence settings are 2. For the store, a test that opens it with its own text before the load should find that text in use afterwards.

@@ -5,6 +5,10 @@
  * hold nothing of the user's.
  */
 #include "settings/settings_load.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/random.h"
@@ -17,6 +21,44 @@
 
 namespace velmor {
 
+namespace {
+
+// One kind of media: its section in the settings file, its list in the record and the setting for
+// its order. A null sequence means that the kind has no such setting and is never shuffled here.
+struct MediaKind {
+    const char* section;
+    std::vector<std::string> SaverSettings::*list;
+    uint8_t SaverSettings::*sequence;
+};
+
+// In the order in which the lists are loaded and shuffled.
+constexpr MediaKind kMediaKinds[] = {
+    {"Pictures", &SaverSettings::PictureList, &SaverSettings::ImageSequence},
+    {"Music", &SaverSettings::MusicList, nullptr},
+    {"Flash", &SaverSettings::FlashList, &SaverSettings::FlashSequence},
+    {"Video", &SaverSettings::VideoList, &SaverSettings::VideoSequence},
+    {"Web", &SaverSettings::WebList, &SaverSettings::WebSequence},
+};
+
+// The name must be known before the two paths after it. For C:\Shows\Sea.scr without a package,
+// the settings file is Sea.002 in the same folder; with a package, settingsPath stays as it was set.
+void SetStartupPaths(StartupState& st, RegistryStore& registry, SettingsHost& host) {
+    st.programFolder = ExtractFilePath(st.programPath);
+    st.saverName = SaverNameOf(st.programPath, host);
+    if (!st.packageFound) st.settingsPath = st.programFolder + st.saverName + ".002";
+    st.builderFolder = FindBuilderFolder(st.saverName, registry, host);
+}
+
+// A store that is open already keeps its own code page and content.
+void OpenSettingsFile(IniStore& ini, const std::string& path, SettingsHost& host) {
+    if (ini.IsOpen()) return;
+    // Has to precede Open, which reads the text.
+    ini.SetAnsiCodePage(host.SystemAnsiCodePage());
+    ini.Open(path);
+}
+
+}  // namespace
+
 void LoadSettings(SaverState& state, RegistryStore& registry, SettingsHost& host) {
     StartupState& st = state.startup;
     SaverSettings& s = state.setting;
@@ -24,44 +66,24 @@
     Randomize();
     // Emptied first, so that loading into a used state does not start from an earlier show's
     // entries.
-    s.PictureList.clear();
-    s.MusicList.clear();
-    s.FlashList.clear();
-    s.VideoList.clear();
-    s.WebList.clear();
+    for (const MediaKind& kind : kMediaKinds) (s.*kind.list).clear();
 
-    // The name must be known before the two paths below. For C:\Shows\Sea.scr without a package,
-    // the settings file is Sea.002 in the same folder; with a package, settingsPath stays as it
-    // was set.
-    st.programFolder = ExtractFilePath(st.programPath);
-    st.saverName = SaverNameOf(st.programPath, host);
-    if (!st.packageFound) st.settingsPath = st.programFolder + st.saverName + ".002";
-    st.builderFolder = FindBuilderFolder(st.saverName, registry, host);
+    SetStartupPaths(st, registry, host);
     s.TempImageFile = st.programFolder + "tempimagefile";
 
     IniStore& ini = state.settingsFile;
-    if (!ini.IsOpen()) {
-        // Has to precede Open, which reads the text. A store that is open already keeps its own
-        // code page and content.
-        ini.SetAnsiCodePage(host.SystemAnsiCodePage());
-        ini.Open(st.settingsPath);
-    }
+    OpenSettingsFile(ini, st.settingsPath, host);
     ReadSettingsFromFile(ini, st.builderFolder, s);
 
     // After the file, so the user's values win, and before the shuffles, so a user's ImageSequence
     // decides whether the pictures are shuffled.
     ApplyUserOverrides(registry, st, s);  // does nothing without a package
 
-    LoadMediaList(state, "Pictures", s.PictureList);
-    LoadMediaList(state, "Music", s.MusicList);
-    LoadMediaList(state, "Flash", s.FlashList);
-    LoadMediaList(state, "Video", s.VideoList);
-    LoadMediaList(state, "Web", s.WebList);
+    for (const MediaKind& kind : kMediaKinds) LoadMediaList(state, kind.section, s.*kind.list);
     ReadPictureSettings(ini, s);
-    if (s.ImageSequence == 2) ShuffleList(s.PictureList);
-    if (s.FlashSequence == 2) ShuffleList(s.FlashList);
-    if (s.VideoSequence == 2) ShuffleList(s.VideoList);
-    if (s.WebSequence == 2) ShuffleList(s.WebList);
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.sequence != nullptr && s.*kind.sequence == 2) ShuffleList(s.*kind.list);
+    }
 }
 
 namespace {
